The Windows tests of `hostPathOfDosName` check names with a drive only when a separator follows it, as in `c:\glue\part1.tga`. DOS also accepts `c:part1.tga`, which starts at the drive's current directory. A stray backslash there would silently point a job at the root of the drive. We want tests for such names, on existing and missing drives, including that they reach real files on disk.

The present checks of `hostPathOfDosName` cover three forms. `c:\glue\part1.tga` must give `C:\glue\part1.tga`, `glue/part1.tga` must give `glue\part1.tga`, and a name on a drive that does not exist must give `std::nullopt`. In both checks that name a drive, a backslash follows the colon. An implementation that always put a backslash between the drive and the rest would turn `c:part1.tga` into `C:\part1.tga`, and one that avoided a double separator would still pass all three checks. On Windows those two paths are different files unless the drive's current directory happens to be its root.

The first addition belongs beside the existing checks, because it is the same kind of string comparison. `c:part1.tga` must become `C:part1.tga`, and `C:glue/part1.tga` must become `C:glue\part1.tga`, so the separator inside the name is still converted while none appears after the drive. The missing drive needs the same treatment: `unused + "part1.tga"` must give `std::nullopt`, just as `unused + "\\part1.tga"` does. Otherwise a shortcut for names without a leading separator could skip the check that the drive exists.

String comparisons pin down the spelling, but not that Windows reads that spelling as intended. So I also want a test that opens files. `ScratchDirectory` makes a fresh temporary directory the current one, and for the drive that holds it, a name without a separator after the colon starts exactly there. With `part1.tga` holding `top` and `glue/part1.tga` holding `below`, the drive followed by `part1.tga` must read `top`, and the drive followed by `glue\part1.tga` or `glue/part1.tga` must read `below`. Different contents in the two files show that the right one was opened.

The drive in that test has to come from `scratch.path().root_name()` rather than be a fixed `C:`, because the temporary directory may lie on another drive, and then `C:part1.tga` would look in some unrelated directory. If the temporary directory were on a network share, the root name would not be a letter and a colon, so I assert that it has two characters and say so in the message. I also assert that the result has a value before dereferencing it, so a refused drive fails with the name in the message.

I leave out a drive with nothing after it, such as `c:`, because the header does not spell out a result for it and a test should not invent one. No production code has to change: `common/dos_names.h` already says that a path not beginning at the root starts at the drive's current directory, and that the result is nothing when the drive does not exist. These checks should therefore hold with the program as it stands, though only a run on Windows or Wine will confirm it.

@@ -53,6 +53,10 @@
   EXPECT_EQ(hostPathOfDosName("glue/part1.tga"), "glue\\part1.tga");
   const std::string unused{unusedDriveLetter(), ':'};
   EXPECT_EQ(hostPathOfDosName(unused + "\\part1.tga"), std::nullopt);
+  // With no separator after the drive, the name starts at the drive's current directory.
+  EXPECT_EQ(hostPathOfDosName("c:part1.tga"), "C:part1.tga");
+  EXPECT_EQ(hostPathOfDosName("C:glue/part1.tga"), "C:glue\\part1.tga");
+  EXPECT_EQ(hostPathOfDosName(unused + "part1.tga"), std::nullopt);
 }
 
 // Windows finds a name whatever its case, so no lookup is needed and the name stays as written.
@@ -64,5 +68,29 @@
   EXPECT_EQ(pathIgnoringCase("nothere.pov"), "nothere.pov");
 }
 
+// The scratch directory is the current directory of its own drive, so a name with that drive
+// and no separator after it must reach the files there and not those at the drive's root.
+TEST(HostPathOfDosName, ReachesFilesFromTheCurrentDirectoryOfTheDrive) {
+  test_support::ScratchDirectory scratch;
+  const std::string drive = scratch.path().root_name().string();
+  ASSERT_EQ(drive.size(), 2u) << "the temporary directory has no drive letter: " << drive;
+  ASSERT_TRUE(std::filesystem::create_directory("glue"));
+  test_support::putFile("part1.tga", "top");
+  test_support::putFile("glue/part1.tga", "below");
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"part1.tga", "top"},
+      {"glue\\part1.tga", "below"},
+      {"glue/part1.tga", "below"},
+  };
+  for (const auto& each : cases) {
+    const std::optional<std::string> host = hostPathOfDosName(drive + each.name);
+    ASSERT_TRUE(host.has_value()) << drive << each.name;
+    EXPECT_EQ(test_support::fileBytes(*host), each.bytes) << *host;
+  }
+}
+
 }  // namespace
 }  // namespace bandfarm
